A download first looks up its host name, and that step has no time limit of its own. When the system resolver gets no reply, the download waits in getaddrinfo for as long as the resolver chooses to keep trying, whatever connect_ms says. A system lookup should count as failed once connect_ms has passed, and a limit of 0 should mean no limit. The test table also needs a way to act out a slow name: an entry such as "wait:300" in an answer should delay that answer by 300 milliseconds, under the same limit.

The tail of resolve_host calls getaddrinfo directly on the calling thread and then copies the list it gets into out.addresses. Nothing around that call looks at the config. The only thing that ends a slow lookup is the system resolver's own retry policy, which depends on the machine's name servers and settings. A download to a host whose name server is silent therefore waits for a time that this program neither chooses nor knows.

DownloadLimits already has a natural number for this, connect_ms, which is 20000 by default and which HttpsFetch hands to libcurl as its connect time-out. The libcurl time-out only starts once a request exists, though, and the lookup happens before that. I use connect_ms for the lookup as well, because to a user both are the time before the server is reached. A separate field would have to live in the header, and the existing number is good enough.

getaddrinfo takes no time-out argument, so the limit has to come from outside the call. glibc has getaddrinfo_a, but it is a GNU extension with its own request and cancellation rules, and a running request often cannot be cancelled anyway. Running the plain call on another thread and waiting for it with a condition variable is easier to follow. The platform layer already offers spawn_detached, and its header says that nothing outside that layer starts threads itself, so I go through it.

The thread has to be detached, not joined. Joining would mean waiting for the very call I want to stop waiting for. The consequence is that a late lookup continues after resolve_host has returned, so it must not touch anything that belongs to the caller. The lambda copies host and port, and the result goes into a PendingLookup held by a shared_ptr on both sides. Whichever side finishes last frees it.

run_lookup fixes its deadline before it starts the thread, so the time taken to start the thread counts too. It reads platform::now(), the steady clock, so a change of the wall clock cannot stretch or cut the wait. The predicate on done covers both a spurious wake-up and a lookup that finishes before the caller begins to wait. If done is still false at the deadline, the function returns an empty list.

An empty list is also what system_addresses returns when getaddrinfo reports an error or lists nothing. The check at the end of resolve_host turns any empty list into std::nullopt, so a late lookup reaches the callers as the same failure they already get for an unknown name. They need no new case. The price is that they cannot tell a late name from a missing one, which I accept, because the return type has no room for a reason.

Two cases run the lookup on the calling thread, as happens today. One is a limit of 0 or less, which I read as no limit, in line with how head_ms and body_ms treat 0. The other is a thread that cannot be started. Refusing the name there would turn a lookup that might succeed into a failure, so I prefer the unlimited call. A process that is that short of threads has probably more trouble ahead, since HttpsFetch needs a thread as well.

A limit that no test can reach is hard to trust, and a real silent name server is not something a test can arrange. The table is the right place to act one out. Today an entry that is neither an IPv4 nor an IPv6 address falls into the last branch of the loop and is skipped. That branch can recognise one more form, "wait:" followed by a number of milliseconds, without any change to the type of answers, which holds plain strings.

Take connect_ms at 200 and the answer ["wait:1000", "127.0.0.1"]. Under the present lines the first entry is skipped, the second is parsed, and resolve_host returns 127.0.0.1 at once. Under the new lines delay becomes 1000 milliseconds, the answer goes through run_lookup, and the caller gets std::nullopt after about 200 milliseconds. The sleeping thread wakes later, stores its list in the PendingLookup that only it still holds, and ends.

With the same limit and ["wait:50", "127.0.0.1"], the present lines again answer at once, while the new ones return 127.0.0.1 after about 50 milliseconds. An answer of ["wait:50"] alone has no address, so it fails in both versions, but now only after the delay. That is useful for a name that is slow and then unknown. If an answer holds several valid wait entries, the last one counts.

The number is read with text::parse_u16, which limits a delay to 65535 milliseconds. That is more than any test should sleep, and it keeps the value far from any overflow in the chrono arithmetic. Something like "wait:soon" or "wait:70000" gives no value, so wait_entry returns nothing and the entry is skipped, as any other text that is not an address. "wait:0" gives a delay of zero, which is the same as no wait entry.

I considered sending table answers without a wait entry through run_lookup too, for uniformity. I decided against it, because those answers are ready immediately and a thread would only add a chance of being late when a test sets a very small connect_ms. They stay on the calling thread and cannot time out. Only a delay above zero takes the threaded path, and that is the same function the system lookup uses, so a test of the delay also exercises the real deadline.

The move of the getaddrinfo code into system_addresses keeps its hints, the skip of an oversized ai_addrlen and the order of the list. What remains is a cost: against a silent resolver, each lookup that is given up leaves one thread inside getaddrinfo until the resolver itself stops. Media downloads call both resolve_host and resolve_public_only, so the limit applies to each of those lookups separately, and one download can leave more than one such thread for a while.

A test should pin four things through the table. A wait beyond connect_ms returns nothing, and does so well before the wait would have ended. A wait below it returns the address, and not earlier than the wait. With connect_ms at 0, a short wait is sat out and the address arrives. A malformed wait entry beside a valid address leaves the immediate answer as it is. The elapsed times need generous upper margins, since a loaded machine may schedule the second thread late.

@@ -4,14 +4,21 @@
  * resolve_public_only then passes on the result only if address_is_public accepts every address.
  * HttpsFetch asks address_is_public again for each socket it opens. Only a test build fills the
  * table, from a JSON file; a count per host, shared by all threads, picks the next answer.
+ * The caller waits at most connect_ms for getaddrinfo, which runs on a thread of its own for that.
+ * An entry "wait:300" in the table makes its answer that many milliseconds late, under the same
+ * limit, so a test can act out a slow resolver.
  */
 #include "net/https_fetch.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "common/json_read.h"
 #include "platform/files.h"
@@ -19,6 +26,65 @@
 namespace vantrel {
 
 namespace {
+
+using Addresses = std::vector<sockaddr_storage>;
+
+// Shared by a lookup's thread and the caller that waits for it: a lookup the caller gave up on
+// still has a place for its answer.
+struct PendingLookup {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool done = false;
+  Addresses addresses;
+};
+
+// What `lookup` finds, waiting at most `limit_ms` for it (0: no limit); empty when it finds nothing
+// or is late. A late lookup runs on by itself, so `lookup` must own everything it uses.
+Addresses run_lookup(const std::function<Addresses()>& lookup, long limit_ms) {
+  if (limit_ms <= 0) return lookup();
+  const auto deadline = platform::now() + std::chrono::milliseconds(limit_ms);
+  auto pending = std::make_shared<PendingLookup>();
+  const bool started = platform::spawn_detached([pending, lookup] {
+    Addresses found = lookup();
+    std::lock_guard<std::mutex> lock(pending->mu);
+    pending->addresses = std::move(found);
+    pending->done = true;
+    pending->cv.notify_all();
+  });
+  // No thread to be had: better an answer without a limit than none.
+  if (!started) return lookup();
+  std::unique_lock<std::mutex> lock(pending->mu);
+  if (!pending->cv.wait_until(lock, deadline, [&] { return pending->done; })) return {};
+  return std::move(pending->addresses);
+}
+
+// What getaddrinfo lists for the host, in its order; empty on failure.
+Addresses system_addresses(const std::string& host, std::uint16_t port) {
+  Addresses out;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  // Without a socket type, getaddrinfo may list the same address once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || !list) return out;
+  for (addrinfo* p = list; p; p = p->ai_next) {
+    if (p->ai_addrlen > sizeof(sockaddr_storage)) continue;
+    sockaddr_storage ss{};
+    std::memcpy(&ss, p->ai_addr, p->ai_addrlen);
+    out.push_back(ss);
+  }
+  ::freeaddrinfo(list);
+  return out;
+}
+
+// The delay a table entry such as "wait:300" asks for; nothing for any other text.
+std::optional<std::chrono::milliseconds> wait_entry(const std::string& entry) {
+  constexpr std::string_view kPrefix = "wait:";
+  if (entry.rfind(kPrefix, 0) != 0) return std::nullopt;
+  const auto ms = text::parse_u16(std::string_view(entry).substr(kPrefix.size()));
+  if (!ms) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
 
 struct ResolveCounter {
   std::mutex mu;
@@ -49,7 +115,8 @@
           for (const json& a : answer)
             if (a.is_string()) addrs.push_back(a.get<std::string>());
         // An answer that is not an array is stored as an empty list, so it keeps its turn in the
-        // sequence and makes that lookup fail.
+        // sequence and makes that lookup fail. A "wait:300" is kept as text beside the addresses;
+        // resolve_host reads it.
         c.answers[name].push_back(std::move(addrs));
       }
     }
@@ -88,6 +155,7 @@
     // The last answer repeats once the table runs out: with two answers, lookups 0, 1 and 2 read
     // entries 0, 1 and 1.
     const auto& answer = table->second[std::min(at, table->second.size() - 1)];
+    std::chrono::milliseconds delay{0};
     for (const std::string& text : answer) {
       sockaddr_storage ss{};
       auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
@@ -99,26 +167,24 @@
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
       } else {
+        if (const auto wait = wait_entry(text)) delay = *wait;
         continue;
       }
       out.addresses.push_back(ss);
     }
+    // Only a delayed answer can be late; the others are given at once, without a thread.
+    if (delay.count() > 0) {
+      const auto late = [delay, found = out.addresses] {
+        std::this_thread::sleep_for(delay);
+        return found;
+      };
+      out.addresses = run_lookup(late, c.limits.connect_ms);
+    }
     if (out.addresses.empty()) return std::nullopt;
     return out;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  // Without a socket type, getaddrinfo may list the same address once per type.
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || !list) return std::nullopt;
-  for (addrinfo* p = list; p; p = p->ai_next) {
-    if (p->ai_addrlen > sizeof(sockaddr_storage)) continue;
-    sockaddr_storage ss{};
-    std::memcpy(&ss, p->ai_addr, p->ai_addrlen);
-    out.addresses.push_back(ss);
-  }
-  ::freeaddrinfo(list);
+  // The host is copied: a late lookup may outlive the caller's string.
+  out.addresses = run_lookup([host, port] { return system_addresses(host, port); }, c.limits.connect_ms);
   if (out.addresses.empty()) return std::nullopt;
   return out;
 }
